When the active window of the program is hidden, unloaded or closed, the program does not say which of its windows should have the keyboard next. Without a window manager the keyboard can end up nowhere, so a user who closes a second window has to click the first one before typing again. On Windows, activation passes on to another window of the program. Please do the same here: when the active form leaves the screen, activate the most recently used form that is still visible and not minimised. Hiding or unloading an inactive form must not move the activation.

At present a form asks for activation in one place, at the end of Show(): the first show after a load calls activateWindow(). The way out has no counterpart. Hide() calls QWidget::hide() when the form is loaded or loading, and Unload() calls QWidget::hide() and clears loaded_. Neither looks at whether the form was the active window, and neither names a successor. Who gets the keyboard is left to the platform.

With a window manager that usually works out, because the manager picks another window itself. Show(), however, is meant to work with or without one, and without one X11 probably leaves the focus on no window of the program. Form1 opens Form2 from Command5_Click, so this is an ordinary path: the user closes Form2, sees Form1, types, and nothing arrives until Form1 is clicked.

To choose a successor I need to know the order in which the forms were last used. allForms() is the obvious candidate, but it holds the forms in the order in which registerForm() received them. That order is creation, not use, and with three forms it would often pick the wrong one. Reordering that vector on activation would mix two meanings in one list, so I keep a separate activationOrder() with the last used form at the end.

The natural way to record use is to override changeEvent() or event() in Form, but that needs a declaration in the class, and I want this to stay inside the implementation. An event filter does the same job: the Form constructor installs a small QObject that reacts to QEvent::WindowActivate and moves the form to the end of the order. It must not be a child of the form, because Unload() collects the form's direct QObject children for deletion, and the filter would be lost at the first unload. One function-local static watcher serves the forms instead, and it needs no Q_OBJECT because it has no signals or slots.

Activation events alone are not enough, since they arrive through the event loop. If two forms are shown in one handler, the first may never be reported as active, and a later search would not find it. Show() therefore notes the form itself just before QWidget::show(), but only when the form is not yet visible. A Show() on a form that is already on the screen leaves the order alone. This also covers a handler that shows one form and then hides the active one: the form that has just come up is already the last used.

Hide() and Unload() need the same steps, so both call hideAndPassOn(). It reads isVisible() and isActiveWindow() before it hides, because afterwards isVisible() is false however quickly the platform reports the change. If the form was hidden already or was not active, the function hides it and stops, so unloading a background form does not pull the keyboard away from where the user is typing. The guard in Hide() stays, and in Unload() the hide still comes before loaded_ is cleared.

Take Form1 and Form2 both visible, with Form2 active. Today Form2's Unload() hides the window, clears loaded_ and makes no activation request. With the new code the order is Form1, Form2, and the active state is read as true before the hide. The backward search skips Form2, which is no longer visible, and calls activateWindow() on Form1. If Form1 were minimised, the search would find nothing and no request would be made.

With three forms used in the order A, B, C, where B is minimised and C is active, hiding C activates A. The splash sequence is the opposite case: the program hides frmSplash and then shows Form1. If no other form is visible at the hide, there is no candidate, and Form1 is activated by its own first show as before. A form whose Form_Load unloads it is normally not visible yet, so it passes nothing on.

The entries are QPointer<Form>, so a deleted form turns into a null entry instead of a dangling pointer. The search skips null entries, and noteActive() drops them the next time it runs, so destroying the forms needs no extra clearing. The one effect that callers may notice is that the successor receives activation and focus events after a Hide() or Unload(), so a focus handler there can run. That is what activation means on Windows, and I accept it.

A test should show two forms, wait until the second is active, unload it, and expect the first to become the active window; the same should hold for Hide(). A second test should unload the inactive form and check that the active one stays active. A third should use three forms with the middle one minimised. Activation is asynchronous, so these checks have to wait for the state instead of comparing at once.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -24,13 +25,61 @@
     static std::vector<QPointer<Form>> v;
     return v;
 }
+// The windows in the order of their last use, the last used at the end.
+std::vector<QPointer<Form>> &activationOrder()
+{
+    static std::vector<QPointer<Form>> v;
+    return v;
+}
+
+void noteActive(Form *form)
+{
+    auto &order = activationOrder();
+    const auto stale = [form](const QPointer<Form> &f) { return !f || f.data() == form; };
+    order.erase(std::remove_if(order.begin(), order.end(), stale), order.end());
+    order.emplace_back(form);
+}
+
+// Notes each activation of the windows it is installed on. Not a child of
+// any of them: an unload deletes a window's children.
+class ActivationWatcher : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            noteActive(static_cast<Form *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+ActivationWatcher &activationWatcher()
+{
+    static ActivationWatcher w;
+    return w;
+}
+
+// Takes the window off the screen. When it was the active one, the last used
+// window still on the screen becomes active, as on Windows: with no window
+// manager nobody else would give the keyboard to it.
+void hideAndPassOn(Form *form)
+{
+    const bool wasActive = form->isVisible() && form->isActiveWindow();
+    form->QWidget::hide();
+    if (!wasActive)
+        return;
+    const auto &order = activationOrder();
+    const auto next = std::find_if(order.rbegin(), order.rend(), [](const QPointer<Form> &f) {
+        return f && f->isLoaded() && f->isVisible() && !f->isMinimized();
+    });
+    if (next != order.rend())
+        (*next)->activateWindow();
+}
 } // namespace
 
 QPointer<Form> &slot(std::type_index type) { return formSlots()[type]; }
 void registerForm(Form *form) { allForms().emplace_back(form); }
 } // namespace detail
 
-Form::Form(QWidget *parent) : QWidget(parent) {}
+Form::Form(QWidget *parent) : QWidget(parent) { installEventFilter(&detail::activationWatcher()); }
 Form::~Form() = default;
 
 void Form::Show()
@@ -58,6 +107,10 @@
         loaded_ = true;
         shownSinceLoad_ = false;
     }
+    // Noted here already, as the platform reports an activation only later: a
+    // window hidden right after this one comes up passes the keyboard to it.
+    if (!isVisible())
+        detail::noteActive(this);
     QWidget::show();
     if (!shownSinceLoad_) {
         shownSinceLoad_ = true;
@@ -68,14 +121,14 @@
 void Form::Hide()
 {
     if (loaded_ || loading_)
-        QWidget::hide();
+        detail::hideAndPassOn(this);
 }
 
 void Form::Unload()
 {
     if (!loaded_ && !loading_)
         return;
-    QWidget::hide();
+    detail::hideAndPassOn(this);
     loaded_ = false;
     // The controls die once the event being handled has been delivered, so a
     // handler of this window that is still running keeps valid objects.
